A call held by a scripted delay can end with the wrong result when its wait is cut short. If the deadline passes during the last sleep, or gRPC has already marked the call cancelled by then, the call carries on as if the delay had simply run out. A call whose client gave up carries on too, for nobody. A delayed call should end with DEADLINE_EXCEEDED once its deadline has passed, otherwise with CANCELLED if it was cancelled, even over a scripted failure. Delays and deadlines should not be rounded up to the polling step. Undelayed calls must behave as today.

WaitOut returns a bool with which the Call constructor can tell only two outcomes apart. False means that the deadline passed, and the constructor then stores DEADLINE_EXCEEDED in failure_. True covers everything else: the delay ran its course, or the call was cancelled. A cancelled call therefore keeps whatever Enter gave it, which is usually no failure at all, and the service probably goes on to build a full reply that no client will read.

The deadline case is also weaker than the comment on WaitOut promises. The only deadline check sits inside the loop body, while the loop condition tests the delay and IsCancelled() first. After each sleep the condition runs before the deadline check does. If either part of the condition ends the loop at that moment, the function returns true without looking at the deadline again.

The delay can end the loop that way. Take a delay of 300 ms and a deadline 298 ms after the wait begins, and ignore scheduling jitter. The loop looks at 0, 5, 10 and so on up to 295 ms, finds the deadline still ahead at 295, and sleeps until 300. The loop condition is then false, so WaitOut returns true and the call proceeds, although its deadline passed 2 ms earlier.

Cancellation can end it too. With a delay of 400 ms and a deadline at 102 ms, the loop wakes at 105 ms. gRPC can mark a call as cancelled because its deadline has expired, and if IsCancelled() is already true at that waking, the loop ends and WaitOut again returns true. Whether the client's deadline is reported then depends on a race between gRPC's own timer and the 5 ms polling, which is a poor basis for a test service.

The root of both problems is that one boolean carries three outcomes and that they are tested in an unhelpful order. I want WaitOut to return std::optional<grpc::Status>: nullopt when the delay is over, and otherwise the status with which the call has to end. The constructor then needs no knowledge of why a wait stopped. An enum would also separate the outcomes, but the constructor would have to translate it straight back into a status, and failure_ is already an optional status.

The decision itself goes into a small helper, EarlyEnd, which looks at the deadline first and at cancellation second. The order matters because a call cancelled by its expired deadline satisfies both conditions, and the deadline is the more useful answer. The text "deadline exceeded" stays as it is, in case something compares it. A cancelled call gets CANCELLED with the message "call cancelled", which does not claim who cancelled it, since a lost connection may look the same.

The loop in WaitOut calls EarlyEnd before it tests whether the delay is over. That way the last sleep is followed by a look at the deadline as well. In the 300 ms example this alone would turn the result into DEADLINE_EXCEEDED, because at 300 ms the deadline of 298 ms has passed.

The fixed step has a second cost, which is rounding. A delay of 12 ms takes three sleeps of 5 ms, so it lasts 15 ms, and an expired deadline can go unnoticed for nearly a whole step. A helper called NextPause takes the smallest of the step, the remaining delay and the remaining time to the deadline. The 12 ms delay then sleeps 5, 5 and 2 ms, and the call with the 298 ms deadline wakes at 298 rather than 300, again apart from scheduling jitter.

Mixing the two clocks needs care. The delay is measured on the steady clock and the deadline on the system clock, and a call without a deadline has a time point at the far end of the system clock's range. Where the system clock has coarser ticks than the steady clock, converting that huge remainder could overflow. So NextPause first limits the remaining time to kDelayStep in the system clock's own duration, and only that small value is converted. If the deadline passes between EarlyEnd and NextPause, the pause is zero or negative, sleep_for returns at once, and the next look reports the deadline.

I considered replacing the polling with a condition variable, but that would need a new member in SynthServiceControl, and nothing here signals a cancellation to it anyway. Polling is adequate as long as it looks at the right things in the right order. kDelayStep stays at 5 ms, so a cancellation is still noticed about as quickly as it is today. Its comment does need correcting, because it now names the longest sleep rather than a fixed interval.

Undelayed calls should not change. At present a zero delay skips the loop, so neither the deadline nor a cancellation is examined. With the look placed at the top of the new loop, a zero delay would suddenly be subject to both checks. An early return for a delay of zero or less keeps the present behaviour, and it also covers a negative delay, which skips the loop today as well.

A passed deadline already replaces a scripted failure, and a cancellation will now do the same. I think that is right: the client has gone, so the scripted status would reach nobody. The failure count is unaffected, because Enter advances calls_since_rule before the wait starts. With every_nth set to 3, a third call that runs into its deadline still uses up the third turn, and the failure does not move on to the fourth call. That is worth a comment beside the count.

One limit remains. The client's own timer may fire first, and its cancellation may arrive before the deadline has passed on the service's clock. The service then answers CANCELLED, but by that point the client has already settled on its own result, so nothing it sees changes. Existing users of the delay, such as the rendering tests that set 300 or 400 ms on a method, should see only the intended difference of a delay that ends closer to its nominal length. The recording and the running count still happen in Enter, before any wait.

A test should pin down a deadline that falls a few milliseconds before the end of the delay and expect failure() to hold DEADLINE_EXCEEDED. Another should cancel a call in the middle of a long delay and expect CANCELLED on the service side, including when a scripted failure is set for the same method. A third should confirm that a call without a deadline still waits out its delay and keeps its scripted failure. Timing assertions should be lower bounds with a generous upper margin, because the sleeps can always overrun on a loaded machine.

@@ -3,34 +3,65 @@
  * Call's constructor uses Enter to record the call, count it as running and copy out its failure,
  * edit and delay under a single lock. The delay is then slept without the lock, so other calls and
  * the setters can go on. A script change therefore reaches calls that enter later, not those
- * already waiting.
+ * already waiting. A delayed call whose deadline passes, or which is cancelled, stops waiting and
+ * ends with DEADLINE_EXCEEDED or CANCELLED, whatever the script says.
  */
 #include "synth_service_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace cantiva::synth {
 namespace {
 
-// How often a delayed call looks whether its client has given up.
+// The longest a delayed call sleeps before it looks again whether its deadline has passed or its
+// client has given up.
 constexpr std::chrono::milliseconds kDelayStep{5};
 
-// Waits out a scripted delay; false when the call's deadline passed first. The service then
-// answers as a real one does, so that a client learns of its deadline from the answer even
-// where its own timer is late.
-bool WaitOut(std::chrono::milliseconds delay, grpc::ServerContext& context) {
+// The status that ends a delayed call before its delay is over; nullopt while it may go on
+// waiting. The deadline comes first: gRPC can mark a call as cancelled because its deadline
+// passed, and such a call is to be told of the deadline, not of a cancellation.
+std::optional<grpc::Status> EarlyEnd(grpc::ServerContext& context) {
+  if (std::chrono::system_clock::now() >= context.deadline()) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+  }
+  if (context.IsCancelled()) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
+  }
+  return std::nullopt;
+}
+
+// How long a delayed call sleeps before its next look: kDelayStep, or less where the delay or the
+// deadline ends sooner.
+std::chrono::steady_clock::duration NextPause(std::chrono::steady_clock::duration delay_left,
+                                              grpc::ServerContext& context) {
+  // Without a deadline the time left is close to the system clock's maximum, which may not fit
+  // the steady clock's duration. It is therefore cut to kDelayStep before it is converted.
+  const auto deadline_left = std::min<std::chrono::system_clock::duration>(
+      context.deadline() - std::chrono::system_clock::now(), kDelayStep);
+  return std::min<std::chrono::steady_clock::duration>(delay_left, deadline_left);
+}
+
+// Waits out a scripted delay; nullopt when the delay is over, otherwise the status of a call whose
+// deadline passed or which was cancelled first. The service then answers as a real one does, so
+// that a client learns of its deadline from the answer even where its own timer is late.
+std::optional<grpc::Status> WaitOut(std::chrono::milliseconds delay,
+                                    grpc::ServerContext& context) {
+  // With no delay, neither the deadline nor a cancellation is checked.
+  if (delay <= std::chrono::milliseconds::zero()) return std::nullopt;
   // The delay is measured on the steady clock, which clock adjustments do not move; the deadline
   // is a system clock time and is compared on that clock.
   const auto until = std::chrono::steady_clock::now() + delay;
-  // Cancellation ends the wait early but still returns true. With no delay the loop is skipped,
-  // and the deadline is not checked.
-  while (std::chrono::steady_clock::now() < until && !context.IsCancelled()) {
-    if (std::chrono::system_clock::now() >= context.deadline()) return false;
-    std::this_thread::sleep_for(kDelayStep);
+  while (true) {
+    // Comes before the test of the delay, so that a deadline passed during the last pause counts.
+    if (std::optional<grpc::Status> ended = EarlyEnd(context)) return ended;
+    const auto delay_left = until - std::chrono::steady_clock::now();
+    if (delay_left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(NextPause(delay_left, context));
   }
-  return true;
 }
 
 // Lower case, as gRPC delivers metadata keys.
@@ -112,7 +143,8 @@
   peak_concurrency_ = std::max(peak_concurrency_, ++running_);
   MethodScript& script = ScriptOf(method);
   // Counts only while a rule is set: with every_nth 3, the third and sixth calls since FailMethod
-  // fail.
+  // fail. A call keeps its turn in that count even when its wait ends early and another status
+  // replaces the failure.
   if (script.failure && ++script.calls_since_rule % script.failure->every_nth == 0) {
     *failure = grpc::Status(script.failure->code, script.failure->message);
   }
@@ -128,9 +160,10 @@
 SynthServiceControl::Call::Call(SynthServiceControl& control, SynthMethod method,
                                 grpc::ServerContext& context)
     : control_(control) {
-  // A passed deadline replaces a scripted failure.
-  if (!WaitOut(control_.Enter(method, context, &failure_, &edit_), context)) {
-    failure_ = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+  const std::chrono::milliseconds delay = control_.Enter(method, context, &failure_, &edit_);
+  // A passed deadline or a cancellation replaces a scripted failure.
+  if (std::optional<grpc::Status> ended = WaitOut(delay, context)) {
+    failure_ = std::move(ended);
   }
 }
 
